The navigation plug-in test accepts results it should reject. KSBD's reference is only compared with the destination report and the last row of "Data.out", so an index past the last airport passes as long as all of them repeat it. A last VOR without a name passes too, and so does a GPS that drops the destination midway and regains it by the last row. A missing reference ends the test with an exception instead of a readable failure. These results should fail with a clear message, and KSBD should be confirmed in the airport files.

The test already counts navaids, airports and fixes from the data files and holds the plug-in's walk against those counts. What comes after the walk is weaker. The reference of KSBD is read from the "found" report and checked for starting with "01". From then on it is compared only with the "destination" report and with the last row of "Data.out". All three values come out of the running program, so they can agree with each other and still be wrong.

Suppose the files give 40 airports and the program reports KSBD as 01000028. The low part is 0x28, which is 40, one past the last valid index of 39. Under the present lines "01" matches, the destination report repeats 01000028, and the "gps,index" column shows 40, so everything passes. The airport count is already at hand in airports, so I can require the index to be below it. With that bound, 40 is not less than 40 and the test fails, while 01000027 still passes.

That bound assumes indices count from zero. The expected walk line supports this, because it puts the last fix at 0x02000000 + fixes - 1. The present "Data.out" check subtracts 0x01000000 from the reference and expects exactly the "gps,index" value, so the low part is the database index itself. I would like to pin the exact position of KSBD too, but that depends on the order in which the program merges the demo area's airports with the planet's. Nothing here settles that order, so I stay with the bound.

The reference also deserves a proper reader. At present an empty ref fails the "01" comparison, the test goes on, and std::stol on an empty string throws std::invalid_argument near the end. The report then closes with an exception that says nothing about navigation. I want one small function that accepts exactly eight hex digits and splits them into a kind and an index, leaving both at -1 for any other text. An empty ref then gives kind -1, and the failure prints beside the message about an airport's reference.

Requiring eight digits loosens nothing. A text that starts with "01" and, after subtracting 0x01000000, equals a realistic database index must already have eight digits, since a shorter one gives a negative result and a longer one a huge index. The destination comparison also embeds the whole ref between fixed words, so trailing text would probably have shown up there. I accept upper-case and lower-case digits, because the letter case is no part of what this test is about.

I considered turning the check of the "found" report into an ASSERT, which would also avoid the exception. It would stop the test before the VOR and destination reports are looked at, and those are useful when something has gone wrong. With the -1 values the later expectations still run, and the test stops only where no row of the recording can match.

The VOR check has a gap of its own. It rejects an empty first name by looking for two blanks after "first VOR", but for the last VOR it only asks that "last VOR " occurs. A report of "first VOR ABC last VOR " therefore passes, although the second name is missing. I take the text after that label and require at least one character that is not a blank. For the example the remaining text is empty and the test fails, while "first VOR ABC last VOR XYZ" leaves "XYZ" and passes.

Comparing both VOR names with nav.dat would be stronger still. The program adds six ship-borne aids to the navaids of the file, and whether one of them can be the last VOR still has to be checked, as does whether the plug-in writes an identifier or a full name. I do not want an expectation that rests on a guess, so I ask only for a name on both sides.

For "Data.out" the present lines look at the last row alone. If the GPS showed KSBD on row 10, something else on row 11, and KSBD again on the last row, the test would pass. I want to find the first row with kind 1 and the right index, and then require the same two values on every row from there to the end. The last row is always part of that range, so the present check is kept within the wider one.

Rows before the first match stay free. The plug-in acts only once the flight has started, so earlier rows may well hold whatever the GPS had by default, and demanding KSBD from row 0 could fail a correct program. If no row matches, the search returns the number of rows, and an ASSERT_LT reports that the GPS never flies to KSBD together with the reference. Inside the loop I use ASSERT_EQ, so one lost destination gives one message with its row number and not one for each following row.

One precondition should be stated as well. The test expects KSBD to be found by its identifier, but it never confirms that the airport files contain it. If the generated planet lost that airport, the failure would look like a fault in the plug-in interface. I keep the demo area's identifiers in a vector, count the new ones exactly as before, and then require KSBD in either the planet's set or that vector. This runs before the program starts, so bad input data fails early and by name.

None of this needs a second program run, since every value comes from the log, the files and the recording the test already reads. I put the new code into helpers with the NavProbe prefix in the same unnamed namespace, as the existing ones are. The opening comment says only that the destination must show in "Data.out", so it has to describe the stricter expectations too. std::count needs the algorithm header, which I include directly.

@@ -5,10 +5,14 @@
 // the GPS destination. The walk must count exactly the generated planet's
 // navaids (with the six ship-borne aids the program adds), airports (the
 // planet's and the demo area's new ones) and fixes, read here from the
-// files themselves; the destination must show in "Data.out" (group 96).
+// files themselves. KSBD must be in one of the airport files and its
+// reference must index one of the airports counted; both VORs must have a
+// name. The destination must show in "Data.out" (group 96) and stay there
+// from the first row that has it to the last.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,6 +57,32 @@
   return log.substr(at + 10, log.find('\r', at) - at - 10);
 }
 
+// A navigation reference taken apart: the kind from its top byte (1 an
+// airport, 2 a fix) and the index into that kind's database.
+struct NavProbeRef {
+  int  kind  = -1;
+  long index = -1;
+};
+
+// Reads a reference as the probe writes it, eight hex digits; both parts
+// stay -1 for any other text.
+NavProbeRef NavProbeReadRef(const std::string& text) {
+  NavProbeRef ref;
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return ref;
+  const unsigned long bits = std::stoul(text, nullptr, 16);
+  ref.kind                 = (int)(bits >> 24);
+  ref.index                = (long)(bits & 0xFFFFFF);
+  return ref;
+}
+
+// The first row on which the GPS flies to the airport of index 'airport'
+// ('kind' and 'index' are the columns); the number of rows when none does.
+size_t NavProbeFirstRow(const DataOutRecording& rec, int kind, int index, long airport) {
+  size_t row = 0;
+  while (row < rec.rows.size() && (rec.rows[row][kind] != 1.0 || (long)rec.rows[row][index] != airport)) ++row;
+  return row;
+}
+
 }  // namespace
 
 TEST(PluginNavigationProgram, APluginWalksTheGeneratedDatabaseAndSetsTheGpsDestination) {
@@ -70,9 +100,12 @@
   const std::vector<std::string> planet = NavProbeAirports(earth + "apt.dat");
   const std::set<std::string>    planetIds(planet.begin(), planet.end());
   size_t airports = planet.size();
-  for (const std::string& id :
-       NavProbeAirports(app.file("Custom Scenery/Tolvik Default Demo Area/Earth nav data/apt.dat")))
+  const std::vector<std::string> demo =
+      NavProbeAirports(app.file("Custom Scenery/Tolvik Default Demo Area/Earth nav data/apt.dat"));
+  for (const std::string& id : demo)
     if (!planetIds.count(id)) ++airports;  // the demo area's others replace the planet's
+  ASSERT_TRUE(planetIds.count("KSBD") || std::count(demo.begin(), demo.end(), std::string("KSBD")))
+      << "KSBD is in neither airport file";
   ASSERT_GT(navaids, 6u);
   ASSERT_GT(fixes, 0u);
 
@@ -93,13 +126,19 @@
   const std::string found = NavProbeLine(log, "found");
   EXPECT_EQ(found.substr(0, 14), "found KSBD ref") << log;
   const std::string ref = found.size() > 15 ? found.substr(15) : "";
-  EXPECT_EQ(ref.substr(0, 2), "01") << "an airport's reference";
-  const std::string vors = NavProbeLine(log, "first VOR");
-  EXPECT_NE(vors.find("last VOR "), std::string::npos) << log;
+  const NavProbeRef ksbd = NavProbeReadRef(ref);
+  EXPECT_EQ(ksbd.kind, 1) << "not an airport's reference: '" << ref << "'";
+  EXPECT_LT(ksbd.index, (long)airports) << "past the last airport: " << ref;
+  const std::string vors   = NavProbeLine(log, "first VOR");
+  const size_t      lastAt = vors.find("last VOR ");
+  EXPECT_NE(lastAt, std::string::npos) << log;
   EXPECT_EQ(vors.find("first VOR  "), std::string::npos) << "no VOR found: " << vors;
+  const std::string lastVor = lastAt == std::string::npos ? "" : vors.substr(lastAt + 9);
+  EXPECT_NE(lastVor.find_first_not_of(' '), std::string::npos) << "the last VOR has no name: " << vors;
   EXPECT_EQ(NavProbeLine(log, "destination"), "destination 0 gps " + ref + " type 1 alt 5000") << log;
 
-  // The GPS flies to KSBD: its kind (airport, 1) and database index.
+  // The GPS flies to KSBD: its kind (airport, 1) and database index, from the
+  // first row that shows them (the plug-in acts after the start) to the last.
   const DataOutRecording rec = data_out_last_recording(test_read_file(app.file("Data.out")));
   ASSERT_FALSE(rec.rows.empty()) << "no rows in Data.out";
   std::string names;
@@ -107,7 +146,11 @@
   const int kind = rec.column("gps,type"), index = rec.column("gps,index");
   ASSERT_GE(kind, 0) << names;
   ASSERT_GE(index, 0) << names;
-  const size_t last = rec.rows.size() - 1;
-  EXPECT_EQ(rec.rows[last][kind], 1.0);
-  EXPECT_EQ((long)rec.rows[last][index], std::stol(ref, nullptr, 16) - 0x01000000);
+  const size_t first = NavProbeFirstRow(rec, kind, index, ksbd.index);
+  ASSERT_LT(first, rec.rows.size()) << "the GPS never flies to KSBD, reference '" << ref << "'";
+  for (size_t row = first; row < rec.rows.size(); ++row) {
+    ASSERT_EQ(rec.rows[row][kind], 1.0) << "destination lost on row " << row << " of " << rec.rows.size();
+    ASSERT_EQ((long)rec.rows[row][index], ksbd.index)
+        << "destination lost on row " << row << " of " << rec.rows.size();
+  }
 }
